In the control panel, the Left and Right arrow keys change the panning speed by only 2 points per press, so stopping a pan from 100 takes fifty presses. No key stops the pan directly or goes to a limit, and neither does the percentage text.

While the slider is enabled, Shift with an arrow key should move the speed by 10 points, Home and End should go to -100 and 100, and the 0 key or a left double click on the percentage should stop the pan. Plain arrow presses must work as they do today, and a disabled slider must not respond to the new shortcuts.

The panel takes its key presses in `eventFilter`. The present code reads the key, and for `Qt::Key_Left` or `Qt::Key_Right` it adds or subtracts `limitContSldData[2]`, clamps the result to the first two entries of that table, moves the slider quietly and calls `reportSpeed`. Any other key reaches `return true` and does nothing. The table is `{-100, 100, 2}`, so one press is always worth 2 points.

That step is good for fine adjustment but slow for large changes. Going from 100 to 0 takes fifty presses, and each of them calls `reportSpeed`, which according to the comment at the top tells the delegate, sets the player's rolling value and rewrites the percentage. A user who only wants the picture to stand still therefore passes through every speed in between. Opening a file and pressing calibration also return the slider to 0, but both do much more than stop a pan.

The key event already carries what is needed for a larger step. The present code never reads its modifiers, so Shift with Right at 36 gives 38, the same as Right alone. I give Shift the meaning of five steps at once, so the same press gives 46. Expressing the distance as a count of steps, and not as a literal 10, keeps it a multiple of the step if the table ever changes.

Near a limit the larger distance needs the same clamping as the small one. At 96, Shift with Right gives 98 today. Under the new code the sum is 106, and `clampSpeed` turns it into 100. A plain Right at 100 still computes 102, becomes 100 and is reported again, because I keep the direct call to `reportSpeed` and the comment that explains it.

For the jumps I use Home and End for the two limits, since a focused Qt slider uses those keys for its minimum and maximum. The slider here has its focus turned off, probably so that the panel gets the keys, so its own handling never runs and the filter has to supply the behaviour. The 0 key fits stopping because it names the value it sets. With the slider at 60, pressing 0 is swallowed without effect today; under the new code it moves the slider to 0 and reports 0 once.

I considered letting the slider take focus and do all of this itself. That would hand it the plain arrow keys too, with its own single step, and would move key handling away from the panel. Extending the filter keeps one place that decides what a key means.

The mapping from key to speed goes into `speedForKey`, a free function in the unnamed namespace that returns `std::optional<int>`. An empty result means that the key does not set the speed. The filter then only applies a result and reports it, and it still swallows every key press on the panel. A free function also leaves the class declaration as it is.

Shift must be tested as a single flag and not by comparing the whole modifier set. On some platforms the arrow keys also carry `Qt::KeypadModifier`, and an equality test against `Qt::ShiftModifier` would fail there. `testFlag` handles both situations.

Auto-repeat deserves a distinction. Holding an arrow should keep moving the speed, as it does now, and holding Shift with an arrow should do the same in larger steps. Holding Home, End or 0 would only send one value over and over, so those three ignore repeated events. A fresh press still reports, even when the slider already stands at that value.

For the mouse, the natural target is the percentage itself, which is a passive label today. I install the same filter object on `text_scroll_val` and react to a left double click by setting the slider to 0 quietly and reporting 0. A single click would be too easy to trigger by accident, because the label sits right at the end of the slider. Other buttons and other events on the label continue to normal handling. A pointing-hand cursor hints that the text responds.

The enabled state matters because the viewer windows call `setEnableSlider(!bCalib)`, so the slider is meant to rest during calibration. The double click checks `sld_scroll->isEnabled()`, and the new keys are passed the same condition through the `jumps` argument. When it is false, Shift makes no difference and Home, End and 0 are swallowed. `setEnableSlider` also switches the cursor, so the label does not promise an action that it would refuse.

The plain arrows are different: the present filter moves the slider without looking at its enabled state. I keep that, because the request leaves existing arrow presses alone and an owner may rely on them. With the slider disabled at 40, Shift with Left therefore still gives 38, exactly as it does now.

The order of checks inside the filter needs care. The existing comment warns that the panel pointer must not be cast while the panel is being destroyed, so the event type is tested first. The new branch follows the same order, testing for `QEvent::MouseButtonDblClick` before it looks at `watched`, and it compares only with the label. Both filters are installed during the first `showWindow`, so I also correct the comment there that speaks of a single filter, along with the summary at the top of the file.

Tests should pin Shift with Right from 0 to 10 and from 96 to 100, and the same with the keypad modifier added. They should check Home, End and 0 for the slider value, the percentage text and one delegate call per press, and a repeated Home event for no call. A left double click on the label from 60 should report 0, and a right one should change nothing. With the slider disabled, the three jump keys and the double click must leave the value alone, while a plain arrow still moves it by 2.

@@ -1,18 +1,25 @@
 /*
  * Runs the floating control panel: eight captioned buttons, a panning slider and a close button
  * over one background picture. The constructor only makes the widgets; the first showWindow
- * places, labels and connects them. Slider moves and arrow keys both end in reportSpeed, which
- * tells the delegate, sets the player's rolling value and rewrites the percentage. Opening a file
- * and pressing calibration return the slider to 0 by the same path. Code moves the slider through
- * setSliderQuietly, so that its own changes do not come back as user moves.
+ * places, labels and connects them. Slider moves, speed keys and a double click on the percentage
+ * all end in reportSpeed, which tells the delegate, sets the player's rolling value and rewrites
+ * the percentage. Opening a file and pressing calibration return the slider to 0 by the same path.
+ * Code moves the slider through setSliderQuietly, so that its own changes do not come back as user
+ * moves.
+ *
+ * Speed keys: Left and Right move by one step, or by kCoarseSteps steps with Shift; Home and End
+ * go to the two limits, and 0 stops the panning. While the slider is disabled, only the single
+ * steps of Left and Right remain.
  */
 #include "kit/ControlDialog.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/KitStrings.h"
 #include "kit/MainThreadHop.h"
@@ -45,6 +52,59 @@
 const int64_t limitContSldData[3] = {-100, 100, 2};
 
 namespace {
+
+// Shift with an arrow key moves the panning speed by this many steps at once; with the step of 2
+// in limitContSldData that makes 10 points.
+constexpr int kCoarseSteps = 5;
+
+// Keeps a speed inside the range: at 100 the right arrow gives 102, which becomes 100.
+int clampSpeed(int value) {
+    return std::clamp(value, static_cast<int>(limitContSldData[0]),
+                      static_cast<int>(limitContSldData[1]));
+}
+
+// How far one press of an arrow key moves the speed.
+int arrowDistance(const QKeyEvent& event, bool jumps) {
+    const int step = static_cast<int>(limitContSldData[2]);
+    // Only the Shift flag is tested, because on some platforms the arrow keys carry the keypad
+    // modifier as well.
+    const bool coarse = jumps && event.modifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? step * kCoarseSteps : step;
+}
+
+// The speed a key press asks for when the slider stands at `current`, or nullopt for a key that
+// does not set the speed. Without `jumps` only the arrow keys count, and Shift makes no difference
+// to them.
+std::optional<int> speedForKey(const QKeyEvent& event, int current, bool jumps) {
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return clampSpeed(current - arrowDistance(event, jumps));
+        case Qt::Key_Right:
+            return clampSpeed(current + arrowDistance(event, jumps));
+        default:
+            break;
+    }
+    // Holding an arrow key goes on moving the speed, but holding one of the keys below would only
+    // report the same value again and again.
+    if (!jumps || event.isAutoRepeat()) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return static_cast<int>(limitContSldData[0]);
+        case Qt::Key_End:
+            return static_cast<int>(limitContSldData[1]);
+        case Qt::Key_0:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The hand over the percentage tells that a double click there does something.
+void showReadoutCursor(MyTextView* readout, bool active) {
+    readout->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 
 constexpr double kFontSize = 12.0;
 
@@ -116,7 +176,7 @@
 
 void ControlDialog::showWindow() {
     if (!loaded_) {
-        // Set before loading, so the connections, the observer and the event filter are installed
+        // Set before loading, so the connections, the observer and the event filters are installed
         // just once; later calls only show the panel again.
         loaded_ = true;
         awakeFromNib();
@@ -202,6 +262,10 @@
                                                     kFontSize, Qt::black);
     text_scroll_val->setAlim(2);
     text_scroll_val->setFrame(layout->getFrameRect(kRowScrollValue));
+    // The label has no click signal of its own, so eventFilter watches it for the double click
+    // that stops the panning.
+    showReadoutCursor(text_scroll_val, true);
+    text_scroll_val->installEventFilter(this);
 
     btn_close->loadImage(layout->getImageNeme(kRowClose));
     btn_close->setFrame(layout->getFrameRect(kRowClose));
@@ -224,6 +288,8 @@
 
 void ControlDialog::setEnableSlider(bool on) {
     sld_scroll->setEnabled(on);
+    // The percentage ignores double clicks while the slider is disabled, so the hand goes too.
+    showReadoutCursor(text_scroll_val, on);
 }
 
 void ControlDialog::send(int code) {
@@ -283,20 +349,28 @@
 }
 
 bool ControlDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A left double click on the percentage stops the panning. It belongs to the slider, so it
+    // does nothing while the slider is disabled.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == text_scroll_val &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && sld_scroll->isEnabled()) {
+        setSliderQuietly(0);
+        // Reported even if the slider already stood at 0, as a press of the 0 key is.
+        reportSpeed(0);
+        return true;
+    }
     // The type first: while the panel is being destroyed its pointer must not be cast.
     if (event->type() != QEvent::KeyPress || watched != panel_) {
         // Other events, and those of other objects, go on to normal handling; only key presses on
         // the panel are taken over below.
         return QObject::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const int step = static_cast<int>(limitContSldData[2]);
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        const int moved = sld_scroll->value() + (key == Qt::Key_Left ? -step : step);
-        // Keeps the step inside the range: at 100 the right arrow gives 102, which becomes 100.
-        const int value = std::clamp(moved, static_cast<int>(limitContSldData[0]),
-                                     static_cast<int>(limitContSldData[1]));
-        setSliderQuietly(value);
+    // A disabled slider turns off the jumps and the coarse steps; the single steps of the arrow
+    // keys do not depend on it.
+    const bool jumps = sld_scroll->isEnabled();
+    const std::optional<int> wanted =
+        speedForKey(*static_cast<QKeyEvent*>(event), sld_scroll->value(), jumps);
+    if (wanted.has_value()) {
+        setSliderQuietly(*wanted);
         // Reports directly rather than through onSliderAction, so a press at either limit still
         // sends the value again.
         reportSpeed(sld_scroll->value());
